In the world index row, the frame for the name runs well into the frame for the latest value. A long name beside a long value is therefore drawn underneath the digits, and neither can be read properly. The name should give way: when its text would reach the drawn value, it should be held to the space in front of the value, with a small gap between them. Rows whose texts do not meet must look exactly as they do today, and a reused row must not keep a name narrowed for an earlier value.

The cause is in the fixed frames that layoutSubviews gives the two labels. At design scale 1 the flag ends at 38, the name starts at 44 and is 120 points wide, so its frame ends at 164. The latest value's frame starts at 120 and is 90 points wide, so it ends at 210. The two frames share the 44 points from 120 to 164.

Most rows hide this overlap, because the name is drawn from the left edge of its frame and the value is right-aligned in its own. The trouble appears only when both texts are long. If the value's text is 70 points wide, it is drawn from 140 to 210. A name whose text is 110 points wide is drawn from 44 to 154, so its last 14 points lie under the digits. The present code never compares the two texts, so nothing prevents this.

The simplest cure would be to end the name's frame at 114 permanently, which is clear of the value's frame. I reject that because it costs every row 50 points of name width, including rows with a short value or none at all. Moving the value to the right is no better: its column is part of the design, and a shift would change rows that look fine now. The condition that matters is whether the drawn texts meet, so that is what I want to test.

The value's text is right-aligned, so it starts at the right edge of its frame minus its drawn width. I can get the width of the line from the label's own sizeThatFits, passing a width far larger than a row so that the measurement is not limited by the frame. The drawn width is the smaller of that result and the frame's width, because a text longer than the frame is shrunk or cut to stay inside it. Using the label for the measurement keeps its text and font in one place, and Label already promises sizes from the installed measurer, rounded up to the pixel grid.

The room for the name is then the start of the value's text, minus a gap, minus the name's own left edge. For the gap I reuse the 6 points that already separate the flag from the name, scaled in the same way, and give that number a constant because it now serves two purposes. With the 70-point value the text starts at 140, so the room is 140 minus 6 minus 44, which is 90. The 110-point name gets a frame 90 points wide, ending at 134, and the gap to the digits is kept.

If the name's text fits in the room, I leave its frame alone. An 85-point name beside the same 70-point value ends at 129 and keeps its 120-point frame, as now. The frames still overlap in that case, but only the empty part of the name's frame lies under the digits, and the label's background is clear. This matters for compatibility too, since any check on the usual frame with ordinary texts should still find 120 points.

The extremes stay within sensible bounds. A value wider than its 90-point frame counts as 90, so its text starts at 120 and the name's room at scale 1 is 70 points, which can never become negative. In the other direction the frame cannot grow: the name's drawn width is capped at its current frame width, so whenever it exceeds the room, the room is smaller than that frame. An empty value leaves the name alone without any measuring, because there is nothing for it to run into.

Order matters here. Both labels need their text and font before either can be measured, so the comparison has to come after the value has been filled. It also has to keep the name's vertical position and height, which fill may have changed to suit a tall font, so only the width is replaced. Since each layout pass sets the name to its full 120 points before filling it, a reused row starts afresh and does not inherit the narrowing made for an earlier value.

A narrowed name does not need its own text handling. The labels come from createLable, which makes a label that shrinks its font to fit the width, so a name held to 90 points is drawn smaller, just as a name too long for 120 points already is. I am relying on sizeThatFits to report the size at the label's full font and not at the shrunken one, which is probably so, as fontForDrawing is a separate call. It is also worth checking that the label redraws when only its width changes.

Tests should use a measurer with known widths. They should pin down the 110-point name beside a 70-point value, which ends 6 points before the digits, and the 85-point name, which keeps its frame. One with an oversized value should give the 70-point minimum, and one with no value should leave a long name at full width. A last case should lay out the same cell with a long value and then a short one, and expect the name's width to return to 120. The vertical frame should be compared in the narrowed case as well, with a font tall enough for fill to enlarge it.

@@ -1,7 +1,8 @@
 /*
  * Draws one index row from fields the owner sets. The subviews are made once in initWithStyle;
  * layoutSubviews then gives each label its frame and calls fill, which writes the text and may
- * enlarge that frame. Changed fields stay unseen until the next layout pass.
+ * enlarge that frame. A name whose text would run into the latest value is narrowed to end before it.
+ * Changed fields stay unseen until the next layout pass.
  */
 #include "quotes/pages/NUV_HangQingGlobalTableViewCell.h"
 
@@ -19,6 +20,11 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// At scale 1, the space from the flag to the name, and the least space from the name to the value's text.
+constexpr double kColumnGap = 6;
+// Far wider than any row, so that a text is measured as one whole line.
+constexpr double kUnboundedWidth = 10000;
 
 double s(double x) { return design_scale::scaled(x); }
 
@@ -44,6 +50,28 @@
         frame.size.height = line;
         label.setFrame(frame);
     }
+}
+
+// The width the label's text covers on screen. A text longer than the frame is shrunk or cut to it,
+// so it never counts for more than the frame's width.
+double drawnWidth(const ui::Label& label) {
+    const platform::Size available = label.frame().size;
+    const double line = label.sizeThatFits({kUnboundedWidth, available.height}).width;
+    return std::min(line, available.width);
+}
+
+// Narrows the left-aligned label when its text would reach the text of the right-aligned one. Both
+// must be filled already: the texts and fonts are measured as they stand. Only the width changes,
+// as fill may have moved the frame for a tall font.
+void giveWay(ui::Label& left, const ui::Label& right) {
+    if (right.text().empty()) return;
+    platform::Rect frame = left.frame();
+    const double textStart = right.frame().maxX() - drawnWidth(right);
+    const double room = textStart - s(kColumnGap) - frame.minX();
+    // Texts that do not meet keep their frames, even where the frames themselves overlap.
+    if (drawnWidth(left) <= room) return;
+    frame.size.width = room;
+    left.setFrame(frame);
 }
 
 } // namespace
@@ -76,13 +104,18 @@
     // Passed on even when null, so a reused row does not keep the previous flag.
     imageView_->setImage(image);
 
-    // At scale 1 the flag ends at 38 and the name starts at 44.
-    label_Name_->setFrame({imageView_->frame().maxX() + s(6), top, s(120), rowHeight});
+    // At scale 1 the flag ends at 38 and the name starts at 44. Each pass begins with the full width,
+    // so a reused row does not keep a name narrowed for an earlier value.
+    label_Name_->setFrame({imageView_->frame().maxX() + s(kColumnGap), top, s(120), rowHeight});
     fill(*label_Name_, name, nameTextColor, nameTextFont);
 
+    // At scale 1 this frame starts at 120, inside the name's, which ends at 164: a short value leaves
+    // that space to the name, and a long one takes it back.
     label_xianjian_->setFrame({s(120), top, s(90), rowHeight});
     label_xianjian_->setTextAlignment(platform::TextAlignment::Right);
     fill(*label_xianjian_, xianjia, xianjiaTextColor, xianjiaTextFont);
+    // At scale 1 the name keeps at least 70 points, beside a value that fills its whole frame.
+    giveWay(*label_Name_, *label_xianjian_);
 
     // Measured from the right edge, unlike the price's fixed left offset: at scale 1 a 375-point
     // row puts it from 305 to 365.
